The keeper who steps across to a shot walks to the meeting point he was given at the start and never reconsiders it. If the ball is deflected on the way, he finishes the step and stands waiting while the ball goes by beside him. He should shift his step when a ball still on its way has left its line by a modest amount, up to a metre, and turn to the side he then steps to. Balls that run true, or that turn too far away, should be met as now. `InitialBallInterceptPoint()` may report the shifted point afterwards.

`Execute` hands `_initialBallInterceptPoint` to `MoveKeeperTowards` in every frame, and the arrival test measures the keeper against that same point. Only `Init` stores it, so it describes the ball's line as it was when the save was chosen. The ball's present velocity plays no part in where he walks. If a defender's touch turns the shot, the keeper still completes the step that fitted the old line.

What he needs is a small correction rather than a new save. While the ball is still to be taken, I can look at its line over the ground and find the place on that line nearest to the stored meeting point. If that place is a short way off, it becomes the new meeting point. The nearest place is the natural choice, because it asks for the smallest change to a step that is already under way, and it keeps him roughly as far from his goal as the original plan did.

The calculation is a projection. I take the ball's flat velocity, normalise it and measure how far the meeting point lies ahead of the ball along it. Walking that distance from the ball gives the point on its line. The gap between this point and the stored one is the miss. I keep the stored point's own y, because the arrival test measures in three dimensions and a changed height could stop him from ever counting as arrived.

Four cases must leave the plan alone. A ball slower than 1 m/s gives no line worth trusting. A meeting point that is level with the ball or behind it means the ball has gone past, and chasing the line would be pointless. A miss of no more than `ArrivedDistance`, which is 0.3, is already inside the tolerance at which he counts as having arrived. A miss of more than 1 metre is no longer a matter of adjusting a step, so he carries on as he does today.

Take a meeting point at (2, 0, 1) and a ball at x 2 and z 3.5 that has been turned to a velocity of (5.6, 0, -19.2), which is 20 m/s. Today the target stays at (2, 0, 1). With the correction, the point lies 2.4 metres ahead along the line, the place on the line is (2.672, 0, 1.196), and the miss is 0.7. That falls between 0.3 and 1, so the keeper heads for the new place. If the same ball comes straight with velocity (0, 0, -20), the place on the line is (2, 0, 1) itself, the miss is 0, and the target is the same as now.

I could work out the corrected target afresh in each frame and leave the stored point untouched, but that goes wrong at the end of the save. `MoveKeeperTowards` also runs once `HasBall` is true. By then the physics of the ball is probably off and its velocity gone, so the target would jump back to the old point and he would slide there with the ball in his hands. Writing the corrected point into `_initialBallInterceptPoint` avoids this, and it means the arrival test, and whatever else in the state reads that member, follows the same target.

Storing the point also keeps the correction calm. Once the point lies on the ball's line, the miss in the next frame is practically zero, so nothing moves again until the ball really changes direction. The price is that the 1 metre limit applies to each correction and not to their sum, so two separate deflections can carry him further than a metre in total. I accept that, because each deflection is a new situation that he answers with one more step.

The member's name still says initial, and so does the accessor `InitialBallInterceptPoint()`. After a correction, both hold the shifted point. I am not renaming anything, since the header stays as it is, but the comment in `Init` has to say that `Execute` may move the value. Anyone who reads the accessor during a deflected save gets the point he is really walking to, which seems the more useful answer.

The `Turn` value in the animator has to follow too. `Enter` sets it to 1 or -1 from the sign of the relative direction's x, and a correction can send him to the other side. I therefore work out the relative direction from his current position to the new point and apply the same rule, including an x of exactly 0 counting as left. Moving that rule into a small function keeps the two uses from drifting apart.

Arrival needs a related change. At present the first arrival starts the countdown and sets `Turn` to 0, and the check on `_isCountingDown` keeps that block from running again. If the ball turns while he is already waiting, he takes a new step with `Turn` at 1 or -1, and nothing would set it back. I let each arrival clear the turn, using `_turn` to avoid writing 0 in every frame. The countdown stays latched and its time is not restarted. The existing comment says the time may run below zero while the ball is still coming, so a turned ball probably needs no extra allowance.

If he takes the ball before he reaches the shifted point, `Turn` keeps its side value, because the arrival block runs only while `HasBall` is false. That is already how a catch in the middle of the first step behaves, so I leave it alone.

A test should pin down the turned ball above, checking that the accessor moves to about (2.672, 0, 1.196) and that the keeper walks there. Beside it belong a straight ball, a ball that has passed, a nearly still ball and a miss of 1.5 metres, all of which must leave the point where `Init` put it. One more case should turn the ball during the countdown, then check that `Turn` takes the new side and returns to 0 when he arrives again.

@@ -1,13 +1,18 @@
 /*
  * Carries the keeper on foot to the meeting point stored by Init, then lets him push the ball away
  * or catch it once it is within his controllable distance. Init has to run before Enter, because
- * Enter works out the catch height and the turn from the stored vectors. A catch has two stages:
+ * Enter works out the catch height and the turn from the stored vectors. A ball that is turned a
+ * little on its way, by a deflection for example, moves the meeting point onto its new line, and he
+ * adjusts his step to it. A catch has two stages:
  * Execute marks the ball as his and starts the animation, then the contact event sets
  * _hasGrabbedBall, after which Execute holds the ball at his right hand until the catch layer is
  * at rest. A parry or a ball that does not come leads back to ProtectGoalMainState, a finished
  * catch to IdleMainState.
  */
 #include "match/ai/goalkeeper/interceptshot/MoveToInterceptPoint.h"
+
+#include <cmath>
+#include <optional>
 
 #include "common/ActionUtility.h"
 #include "common/Globals.h"
@@ -31,12 +36,41 @@
 constexpr float kReachableHeightShare = 0.75f;
 // A ball pushed away standing keeps this share of its speed.
 constexpr float kStepParrySpeedShare = 0.4f;
+// The furthest, in metres, that one change of the ball's line moves the meeting point. A ball turned
+// further away than this is not met by adjusting a step.
+constexpr float kMaxStepCorrection = 1.0f;
+// Over the ground, in m/s; a slower ball has no line worth following.
+constexpr float kMinFollowedBallSpeed = 1.0f;
+
+// The animator's Turn for a step towards a point at `relativeX` in the keeper's own frame: 1 to the
+// right, -1 to the left.
+float TurnForSide(float relativeX) { return relativeX > 0.0f ? 1.0f : -1.0f; }
+
+// The place on the ball's present line over the ground that is nearest to `meetingPoint`, at the
+// same height. Nothing when the meeting point still serves (the line passes within ArrivedDistance
+// of it) or when a step cannot mend it: the ball is too slow, already past, or turned too far away.
+std::optional<Vec3> CorrectedMeetingPoint(const Ball& ball, const Vec3& meetingPoint) {
+    const Vec3 velocity = Flat(ball.Velocity());
+    const float speed = engine::Vector3::Magnitude(velocity);
+    if (speed < kMinFollowedBallSpeed) return std::nullopt;
+    const float directionX = velocity.x / speed;
+    const float directionZ = velocity.z / speed;
+    const Vec3 from = ball.Position();
+    // How far the ball still has to go until it is level with the meeting point.
+    const float ahead = (meetingPoint.x - from.x) * directionX + (meetingPoint.z - from.z) * directionZ;
+    if (ahead <= 0.0f) return std::nullopt;
+    const Vec3 onLine{from.x + directionX * ahead, meetingPoint.y, from.z + directionZ * ahead};
+    const float miss = std::hypot(onLine.x - meetingPoint.x, onLine.z - meetingPoint.z);
+    if (miss <= MoveToInterceptPoint::ArrivedDistance || miss > kMaxStepCorrection) return std::nullopt;
+    return onLine;
+}
 } // namespace
 
 void MoveToInterceptPoint::Init(const Vec3& dirOfPlayerToInitialBallInterceptPoint,
                                 const Vec3& initialBallInterceptPoint,
                                 const Vec3& relativeBallPositionAtInitialBallInterceptPoint) {
     _dirOfPlayerToInitialBallInterceptPoint = dirOfPlayerToInitialBallInterceptPoint;
+    // The plan at the start of the save; Execute moves it when the ball leaves its line.
     _initialBallInterceptPoint = initialBallInterceptPoint;
     _relativeBallPositionAtInitialBallInterceptPoint = relativeBallPositionAtInitialBallInterceptPoint;
 }
@@ -67,7 +101,7 @@
     // faces; an x of exactly 0 counts as left.
     _relativeDirectionOfPlayerToBallInterceptPoint =
         owner.transform().InverseTransformDirection(_dirOfPlayerToInitialBallInterceptPoint);
-    _turn = _relativeDirectionOfPlayerToBallInterceptPoint.x > 0.0f ? 1.0f : -1.0f;
+    _turn = TurnForSide(_relativeDirectionOfPlayerToBallInterceptPoint.x);
     SetFloat(owner, anim::Turn, _turn);
 }
 
@@ -77,15 +111,31 @@
     Ball* ball = TheBall();
     const float deltaTime = engine::Time::deltaTime;
 
+    if (!owner.HasBall && ball) {
+        // The moved point is stored, so he stays with it once the ball is past or in his hands
+        // instead of sliding back to the old one.
+        if (const std::optional<Vec3> corrected = CorrectedMeetingPoint(*ball, _initialBallInterceptPoint)) {
+            _initialBallInterceptPoint = *corrected;
+            const Vec3 position = owner.Position();
+            const Vec3 step{corrected->x - position.x, 0.0f, corrected->z - position.z};
+            _relativeDirectionOfPlayerToBallInterceptPoint = owner.transform().InverseTransformDirection(step);
+            _turn = TurnForSide(_relativeDirectionOfPlayerToBallInterceptPoint.x);
+            SetFloat(owner, anim::Turn, _turn);
+        }
+    }
+
     MoveKeeperTowards(owner, _initialBallInterceptPoint, owner.TendGoalSpeed() * deltaTime);
 
     if (!owner.HasBall) {
         // Arrival is latched: once the countdown runs, it goes on even if he is later measured
-        // outside ArrivedDistance.
-        if (!_isCountingDown && owner.IsPositionWithinDistance(owner.Position(), _initialBallInterceptPoint,
-                                                               ArrivedDistance)) {
+        // outside ArrivedDistance, as he may be after the meeting point has moved. The turn is
+        // cleared on each arrival, because a moved point starts a fresh step.
+        if (owner.IsPositionWithinDistance(owner.Position(), _initialBallInterceptPoint, ArrivedDistance)) {
             _isCountingDown = true;
-            SetFloat(owner, anim::Turn, 0.0f);
+            if (_turn != 0.0f) {
+                _turn = 0.0f;
+                SetFloat(owner, anim::Turn, _turn);
+            }
         }
         if (_isCountingDown) {
             // The time may run on below zero while the ball is still coming, so he leaves in the
